A time of day passed to `setValue()` or `setRowValues()` ends up in the sheet as a string, so the spreadsheet cannot add it up, sort it as a time or use it reliably in formulas.

Store it as a real time value, the same through both calls. A cell whose number format shows only a time keeps that format; any other cell gets one that shows hours and minutes, plus seconds when the time has them. An invalid time leaves no value.

`cellText()` should show day-zero values in time-only cells as a time, without the meaningless 1899 or 1904 date.

`kindOf()` sorts a `QVariant` into a `ValueKind`, and both `setValue()` and `setRowValues()` act on the result. The enum ends with `Date`, `DateTime` and `Text`, and the comment above `kindOf()` says openly that a time of day is not listed and is written as its text. So a `QTime` falls into the default branch, and `setValue()` hands `value.toString()` to `setText()`.

The result looks like a time to a person but not to a spreadsheet. For `QTime(18, 0)` the cell holds a shared string starting with 18:00:00, in the ISO form that `QVariant` produces. A sum over such cells has no numbers to work on, and a time format on the cell has no effect on a string. Dates and moments already go in as serial numbers, so a time of day is the odd one out.

The format has no separate type for a time. It is a number, the fraction of a day, with a number format that shows hours and minutes. `serialOf(const QDateTime&)` already does this arithmetic when it adds the milliseconds since the start of the day, divided by 86400000.0, to the date's serial. I move that term into a small helper, `dayFraction()`, and use it in both cases. The expression is unchanged, so the serials of existing moments stay the same.

I considered turning the time into a `QDateTime` on the workbook's day 0 and sending it through `setDateTime()`. That gives the right number but the wrong format, because a style that is not yet a date style would get the short date with the time behind it, and the cell would show a day that nobody entered. Midnight would be worse, since the `DateTime` branch of `setRowValues()` tells `dateStyle()` that a moment at `QTime(0, 0)` has no time at all. A kind of its own avoids both problems.

A new public setter would be the symmetrical choice, but it needs a declaration in the class header, and nothing calls for it: the callers that have a variant already go through `setValue()`. The helpers can therefore be plain functions in the unnamed namespace, with the style table passed in where a format has to be derived.

The number format needs more care than the number. A template that formats a column as "h:mm" or "[h]:mm:ss" has decided how its times look, and that should be kept. `isDateFormat()` alone cannot decide this, because it is also true for "dd.mm.yyyy", which would show day 0 and hide the time. So I need to know whether a format shows the clock and no calendar.

`showsTimeOnly()` answers that from the format code, or from the built-in code when the cell has no custom one. Outside literals and bracketed tags, a d or a y means a calendar and rules the format out, while an h or an s means a clock. The letter m proves nothing, as it stands for months and for minutes. Quoted text and the character after a backslash, an underscore or an asterisk are skipped, because they are not placeholders.

Square brackets need their own rule. "[Red]" contains a d and must not count as a date, while "[h]" is elapsed hours and must count as a clock. I treat a bracketed tag as time only when it is one letter out of h, m and s, possibly repeated. Conditions, colours and currency tags then have no influence.

When the format is not a time-only one, `timeStyle()` derives the style with "hh:mm", or with "hh:mm:ss" when the time has seconds or milliseconds, so that a recorded 06:30:15 is not shown as 06:30. Going through `derive()` means that only the number format is replaced; the header describes it as giving the format that differs from the old one only by that change. A template's own "hh:mm" is still kept for a time with seconds, because there the template decides.

Reading back needs a matching change in `cellText()`. A fraction below one with a time format is a moment on day 0 to `cellValue()`, and `cellText()` prints that in the locale's short date and time format. In a 1900 workbook, a cell written as 18:00 would therefore read as 30 December 1899, 18:00, which is a worse text than the string stored today.

I make `cellText()` return just the time when two things hold: the value lies on `epoch()` and the cell's format is time-only. Both conditions matter. A full moment in 2024 that a template shows as "hh:mm" keeps its date in this text, and a 1904 workbook that really means 1 January 1904 under a date format still gets that date. Midnight arrives from `cellValue()` as a `QDate`, so that type is checked too and gives the time 0:00 in the locale's form. Times that a spreadsheet user has typed into a template benefit in the same way.

Take `QTime(18, 0)` written with `setValue()` into a cell without a number format. Under the present lines the cell refers to a shared string. Under the new ones it holds 0.75 with the format "hh:mm", and `cellText()` gives the locale's short time, 18:00 in a Russian locale. `QTime(6, 30, 15)` becomes about 0.271 with "hh:mm:ss". `cellValue()` itself keeps its documented types and returns a `QDateTime` on day 0, or a `QDate` for midnight, where it returns a `QString` for such a cell today.

An invalid `QTime` has to be handled explicitly, since I do not rely on `QVariant::isNull()` to catch it. `setValue()` clears the cell, and `setRowValues()` skips the value before a cell is added, so that the fast path leaves no cell where `setValue()` would create none. The two paths have to agree in everything else too: the same fraction, and the same style rule applied to the column's style in one case and to the cell's own in the other.

Tests should write the same times through both calls and compare the stored value, the type and the style. Useful cases are 18:00, midnight, a time with seconds, an invalid time, a column already formatted as "[h]:mm", and one formatted as "dd.mm.yyyy" that has to change to "hh:mm". For `cellText()`, I would pin a day-zero time in a 1900 and in a 1904 workbook, and a moment from 2024 in an "hh:mm" cell that still shows its date.

@@ -160,11 +160,12 @@
     Number,
     Date,
     DateTime,
+    Time,
     Text,
 };
 
 // Decides for setValue() and setRowValues() alike, so both ways of writing treat a type the same.
-// A type not listed, a time of day for instance, is written as its text.
+// A type not listed, a byte array for instance, is written as its text.
 ValueKind kindOf(const QVariant& value)
 {
     if (value.isNull())
@@ -187,6 +188,8 @@
         return ValueKind::Date;
     case QMetaType::QDateTime:
         return ValueKind::DateTime;
+    case QMetaType::QTime:
+        return ValueKind::Time;
     default:
         return ValueKind::Text;
     }
@@ -201,6 +204,58 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QByteArray(text, end - text);
+}
+
+// The part of the day that has passed at a time on the clock's face: 18:00 gives 0.75.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether a format shows the clock and no calendar: "hh:mm" and "[h]:mm:ss" do, "dd.mm.yyyy hh:mm"
+// does not. An m proves nothing, as it stands for months and minutes alike.
+bool showsTimeOnly(const CellFormat& format)
+{
+    const QString code = format.numberFormat.isEmpty()
+                             ? NumberFormat::builtInCode(format.numFmtId).toLower()
+                             : format.numberFormat.toLower();
+    bool clock = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after it is no placeholder
+        } else if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            // One letter, repeated or not, is elapsed time; anything else is a colour, a condition
+            // or a currency.
+            const QString tag = code.mid(i + 1, end - i - 1);
+            if (!tag.isEmpty() && u"hms"_s.contains(tag[0]) && tag.count(tag[0]) == tag.size())
+                clock = true;
+            i = end;
+        } else if (c == u'd' || c == u'y') {
+            return false;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        }
+    }
+    return clock;
+}
+
+// The style for a time of day. A time format the cell already has is kept; a format with a date is
+// not, since it would show day 0 of the workbook beside the time or instead of it.
+int timeStyle(XlsxStyles& styles, int style, const QTime& time)
+{
+    if (styles.isDateFormat(style) && showsTimeOnly(styles.format(style)))
+        return style;
+    const bool wholeMinutes = time.second() == 0 && time.msec() == 0;
+    const QString code = wholeMinutes ? u"hh:mm"_s : u"hh:mm:ss"_s;
+    return styles.derive(style, {StyleChange::NumberFormat, code});
 }
 
 void setNumberText(pugi::xml_node element, qint64 value)
@@ -804,7 +859,7 @@
 // 18:00 adds 0.75. The time zone has no part in it.
 double XlsxWorkbook::serialOf(const QDateTime& moment) const
 {
-    return serialOf(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    return serialOf(moment.date()) + dayFraction(moment.time());
 }
 
 QDateTime XlsxWorkbook::momentOf(double serial) const
@@ -855,12 +910,23 @@
     return number;
 }
 
-// Goes by the type of the value and not by the cell's number format; shownText() is the one that
-// applies the format. An empty cell gives an empty string through the default case.
+// Goes by the type of the value; shownText() is the one that applies the cell's number format. The
+// format is asked here only to tell a time of day from a date. An empty cell gives an empty string
+// through the default case.
 QString XlsxWorkbook::cellText(int row, int column) const
 {
     const QVariant value = cellValue(row, column);
-    switch (value.typeId()) {
+    const int type = value.typeId();
+    // A time of day lies on day 0, a date that means nothing in a cell showing the clock alone.
+    // Midnight comes from cellValue() as a plain date.
+    if ((type == QMetaType::QDate || type == QMetaType::QDateTime) && value.toDate() == epoch()) {
+        const pugi::xml_node cell = m_sheet.findCell(row, column);
+        if (showsTimeOnly(m_styles.format(XlsxSheet::cellStyle(cell)))) {
+            const QTime time = type == QMetaType::QDate ? QTime(0, 0) : value.toDateTime().time();
+            return QLocale().toString(time, QLocale::ShortFormat);
+        }
+    }
+    switch (type) {
     case QMetaType::Double:
         return DecimalText(value.toDouble());
     case QMetaType::Bool:
@@ -1025,6 +1091,19 @@
     case ValueKind::DateTime:
         setDateTime(row, column, value.toDateTime());
         return;
+    case ValueKind::Time: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            clear(row, column);
+            return;
+        }
+        // As in setSerial(): the number creates the cell, then its style is adjusted.
+        setNumber(row, column, dayFraction(time));
+        pugi::xml_node cell = m_sheet.findCell(row, column);
+        XlsxSheet::setCellStyle(cell, timeStyle(m_styles, XlsxSheet::cellStyle(cell), time));
+        m_sheet.markModified();
+        return;
+    }
     case ValueKind::Text:
         setText(row, column, value.toString());
         return;
@@ -1092,6 +1171,14 @@
             cell.style = dateStyle(cell.style, moment.time() != QTime(0, 0));
             break;
         }
+        case ValueKind::Time: {
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                continue;
+            setText(cell, numberText(dayFraction(time)));
+            cell.style = timeStyle(m_styles, cell.style, time);
+            break;
+        }
         case ValueKind::Text:
             // The type is set only when there is text, because a cell marked 's' without an index
             // would be invalid. Empty text still makes a styled cell, as in setText().
